The test for a record read from a settings file puts all its faults into one record. Five unknown codes share one false result, so a rule that reports just one of them would still pass. The hop frequency is never put outside its limits there, and no level in Vrms goes through that path. Please also check such records with one fault at a time: the five coded fields, the four held frequencies, sweep time, phases, AM depth, and the level in both units. Each row should show what is corrected, what is reported and that the other fields stay untouched.

HoldToInstrumentLimits is the gate for a record that comes from a settings file. It gives back three things: the corrected record, the hints, and a bool that is false when a code had to be replaced by its default. A test of it has to pin down all three, and it has to say which field caused which of them.

Today outsideRecordHeld() builds a single InstrumentSettings with many faults and calls the function once on it. That is a good check of the order of the hints and of the steps. It is a weak check of the single fields, because the faults cover for each other.

The returned bool shows this best. Five codes in that record are unknown, and the test verifies one false for all of them together. If the function replaced bmFMod correctly but forgot to report it, the unknown bmSignal in the same record would still make the result false, and the test would pass. A user would then open a file with a bad keying code and probably get no message that something in it was not understood.

The frequencies have a plainer gap. The comment in outsideRecordHeld() says that four fields are held to the same limits, and that mhFreq keeps its default of 1100. So the statement about mhFreq is made in a comment and not checked by an out-of-range value. With 1100 in the field, a function that skips mhFreq altogether gives the same record and the same hints as one that holds it. With 0.0 in the field, the expected result is 0.0001 and one frequency hint, and the skipping function fails.

I considered adding mhFreq and a few more assignments to the existing record. That would close the mhFreq gap, but it would make the masking worse, as one more fault would share the same call. It would also change the expected hint list, which is useful as it stands. A table with one fault per row is the better form, and the combined record stays as the check of the order.

The table carries the record, the record expected afterwards, the expected bool and the expected hints. I compare whole records, because InstrumentSettings has a defaulted operator==, and that makes each row also a check that nothing else moved. For example, a copy-and-paste slip that writes the held value of mhFreq into mcFreq would fail, since mcFreq would no longer be 1000.

For the coded fields I do not want fifteen rows written by hand. A small list of name, pointer to member and last known code is enough, and a loop makes three rows from each entry: the last code, the one after it, and 255. For bmFMod these are 2, 3 and 255. Code 2 has to stay and give true, while 3 and 255 have to become the default and give false. None of them may give a hint. Taking the last code from the constants, such as kLastKeyingCode, keeps the rows at the end of the list if a code is added later.

The double fields fit a second list with the entered and the held value. The sweep time gets a row on either side, 0 and 50, since its two hints differ. The frequencies share one hint, so I give mhFreq both sides and the other three one side each. The limits themselves belong to the clamp functions; what matters here is that the function passes each field through the right one. I leave meWobbel out on purpose. The comment counts four held frequencies and it is not among them, so I have no basis for an expectation about it.

The level needs rows of its own because it depends on two other fields. A record with tmVPP false and mAmp at 10.0 has to come back with 7.07 and the hint for the Vrms maximum. If the unit were ignored, 10.0 would pass as a legal Vpp value without any hint. With AM on, 5 Vrms has to come back as 3.535, which is half of 7.07.

The AM code and the level also interact through the order of the steps. In the new row, bmAmpMod is 3 and mAmp is 12.0. The code goes back to 0, so AM is off and 12.0 lies within the full maximum. The level has to stay at 12.0 without a hint, and the result has to be false. If the level were held before the code was settled, and code 3 counted as AM being on, the row would see 10.0 and an AM hint instead.

Two more rows guard what must not be reported. An AM depth of 101 becomes 100 silently, and the result stays true, since the depth is a value and not a code. The other row sets bmBereich to 3 and mOffset to 9.0, neither of which suits a level of 1 Vpp. The function is documented to leave the range and the offset to the level rules, so that record has to come back exactly as it went in, with true and no hints.

After the first call I run the function again on its own output. The held values lie on the limits, and the limits are inclusive, so the second call has to give true, no hints and the same record. This catches a corrected value that lands just outside its own limit, which would bring the hint back each time the file is saved and read again.

The rows that change more than one field need a default record with a change applied. overview_data() already has exactly that as a local lambda called with. I prefer to lift it into the anonymous namespace as RecordWith and let with refer to it, so that the many with(...) calls there keep working and the idea exists once. The lambda copies the local defaults, which is a default-constructed record, and the function starts from a default-constructed record too, so the overview rows get the same input as now.

The change stays within the tests, so no behaviour of the program moves. I expect the rows to pass as the rules stand, because the values and texts follow from the documented limits and from the rule that a file is held to the same limits as a user's entries. The comments in outsideRecordHeld() should point to the new test where the combined record cannot tell the fields apart, so that nobody later tries to squeeze more faults into it.

@@ -70,6 +70,14 @@
     }
     return hints << r.hints;
 }
+
+// A default record with one change applied, so that a row names just the fields it is about.
+InstrumentSettings RecordWith(const std::function<void(InstrumentSettings&)>& change)
+{
+    InstrumentSettings s;
+    change(s);
+    return s;
+}
 } // namespace
 
 // Most rules here are plain functions of their arguments. What the tests share is the application
@@ -89,6 +97,8 @@
     void levelClamps();
     void hintsUseTheSeparator();
     void outsideRecordHeld();
+    void heldFieldByField_data();
+    void heldFieldByField();
 
     void levelRanges_data();
     void levelRanges();
@@ -320,7 +330,7 @@
     InstrumentSettings s;
     // Four frequency fields are held to the same limits. Three of them are set outside, mFreq,
     // mcFreq and msWobbel, so three frequency hints are expected; mhFreq keeps its default of 1100
-    // and adds none.
+    // and adds none. heldFieldByField() sets it outside on its own.
     s.mFreq = 0.0;
     s.mcFreq = 2e7;
     s.msWobbel = -1.0;
@@ -341,7 +351,8 @@
     s.mAmp = 25.0;
     QStringList hints;
     // The result does not tell whether something was changed: it is false here, but true for the
-    // next record, although that one has its level lowered from 12 to 10.
+    // next record, although that one has its level lowered from 12 to 10. Five unknown codes share
+    // this one result; heldFieldByField() checks that each of them alone makes it false.
     QVERIFY(!HoldToInstrumentLimits(s, hints));
     QCOMPARE(s.mFreq, 0.0001);
     QCOMPARE(s.mcFreq, 15'000'000.0);
@@ -385,6 +396,111 @@
     QVERIFY(HoldToInstrumentLimits(inside, hints));
     QCOMPARE(inside, before);
     QVERIFY(hints.isEmpty());
+}
+
+void TestRules::heldFieldByField_data()
+{
+    QTest::addColumn<InstrumentSettings>("record");
+    QTest::addColumn<InstrumentSettings>("held"); // the whole record: no other field may move
+    QTest::addColumn<bool>("codesKnown");
+    QTest::addColumn<QStringList>("hints");
+
+    const struct
+    {
+        const char* name;
+        std::uint8_t InstrumentSettings::*field;
+        std::uint8_t last;
+    } codes[] = {
+        {"bmSignal", &InstrumentSettings::bmSignal, kLastWaveformCode},
+        {"bmWobbel", &InstrumentSettings::bmWobbel, kLastSweepCode},
+        {"bmAmpMod", &InstrumentSettings::bmAmpMod, kLastAmCode},
+        {"bmFMod", &InstrumentSettings::bmFMod, kLastKeyingCode},
+        {"bmMode", &InstrumentSettings::bmMode, kLastModeCode},
+    };
+    const InstrumentSettings defaults;
+    // The last code of a list stays; the one after it and the highest of a byte give the default.
+    for (const auto& c : codes) {
+        for (const int code : {int{c.last}, c.last + 1, 255}) {
+            InstrumentSettings s;
+            s.*c.field = static_cast<std::uint8_t>(code);
+            const bool known = code <= c.last;
+            QTest::addRow("%s %d", c.name, code)
+                << s << (known ? s : defaults) << known << QStringList{};
+        }
+    }
+
+    const struct
+    {
+        const char* name;
+        double InstrumentSettings::*field;
+        double entered;
+        double held;
+        QString hint;
+    } values[] = {
+        {"mFreq 0", &InstrumentSettings::mFreq, 0.0, 0.0001, kFrequencyHint},
+        {"mcFreq 20 MHz", &InstrumentSettings::mcFreq, 2e7, 15'000'000.0, kFrequencyHint},
+        {"mhFreq 0", &InstrumentSettings::mhFreq, 0.0, 0.0001, kFrequencyHint},
+        {"mhFreq 20 MHz", &InstrumentSettings::mhFreq, 2e7, 15'000'000.0, kFrequencyHint},
+        {"msWobbel negative", &InstrumentSettings::msWobbel, -1.0, 0.0001, kFrequencyHint},
+        {"mtWobbel 0", &InstrumentSettings::mtWobbel, 0.0, 0.01,
+         QStringLiteral("Minimum sweep time : 0.01 sec")},
+        {"mtWobbel 50", &InstrumentSettings::mtWobbel, 50.0, 40.0,
+         QStringLiteral("Maximun sweep time : 40 sec")},
+        {"mPhasea 400", &InstrumentSettings::mPhasea, 400.0, 359.9, kPhaseHint},
+        {"mPhaseb negative", &InstrumentSettings::mPhaseb, -1.0, 0.0, kPhaseHint},
+        {"mAmp 0", &InstrumentSettings::mAmp, 0.0, 0.02, QStringLiteral("Min. Level: 0.0200")},
+        {"mAmp 25", &InstrumentSettings::mAmp, 25.0, 20.0, QStringLiteral("Max. Level: 20.0000")},
+    };
+    for (const auto& v : values) {
+        InstrumentSettings s;
+        s.*v.field = v.entered;
+        InstrumentSettings held;
+        held.*v.field = v.held;
+        QTest::newRow(v.name) << s << held << true << QStringList{v.hint};
+    }
+
+    // The level depends on the unit and on the AM code once that is settled.
+    const auto level = [](bool vpp, std::uint8_t am, double volts) {
+        return RecordWith([=](InstrumentSettings& s) {
+            s.tmVPP = vpp;
+            s.bmAmpMod = am;
+            s.mAmp = volts;
+        });
+    };
+    QTest::newRow("12 Vpp, unknown AM code is off")
+        << level(true, 3, 12.0) << level(true, 0, 12.0) << false << QStringList{};
+    QTest::newRow("10 Vrms") << level(false, 0, 10.0) << level(false, 0, 7.07) << true
+                             << QStringList{QStringLiteral("Max. Level: 7.0700")};
+    QTest::newRow("5 Vrms, AM on")
+        << level(false, kLastAmCode, 5.0) << level(false, kLastAmCode, 3.535) << true
+        << QStringList{QStringLiteral("Am-Modulation is On. Max. Level: 3.5350")};
+    // The depth is a value and not a code: it is lowered in silence and the result stays true.
+    QTest::newRow("AM depth 101") << RecordWith([](InstrumentSettings& s) { s.bmAmDepth = 101; })
+                                  << RecordWith([](InstrumentSettings& s) { s.bmAmDepth = 100; })
+                                  << true << QStringList{};
+    // Neither suits the level of 1 Vpp, but both are left to the level rules.
+    const InstrumentSettings uncoupled = RecordWith([](InstrumentSettings& s) {
+        s.bmBereich = 3;
+        s.mOffset = 9.0;
+    });
+    QTest::newRow("range and offset are left") << uncoupled << uncoupled << true << QStringList{};
+}
+
+void TestRules::heldFieldByField()
+{
+    QFETCH(InstrumentSettings, record);
+    QFETCH(InstrumentSettings, held);
+    QFETCH(bool, codesKnown);
+    QFETCH(QStringList, hints);
+    QStringList got;
+    QCOMPARE(HoldToInstrumentLimits(record, got), codesKnown);
+    QCOMPARE(record, held);
+    QCOMPARE(got, hints);
+    // A held record lies within the limits, so a second pass changes nothing and says nothing.
+    got.clear();
+    QVERIFY(HoldToInstrumentLimits(record, got));
+    QCOMPARE(record, held);
+    QVERIFY(got.isEmpty());
 }
 
 void TestRules::levelRanges_data()
@@ -977,13 +1093,8 @@
     QTest::addColumn<QStringList>("lines");
 
     const InstrumentSettings defaults;
-    // Gives a copy of the default record with one change applied, so a row names just the fields
-    // it is about and the other lines show the defaults.
-    const auto with = [&](const std::function<void(InstrumentSettings&)>& change) {
-        InstrumentSettings s = defaults;
-        change(s);
-        return s;
-    };
+    // A row names just the fields it is about; the other lines show the defaults.
+    const auto with = RecordWith;
     // The default groups, each replaced where a row changes it.
     const auto lines = [](QStringList sweep, QStringList am, QStringList keying, QString ref,
                           QString mode) {
